In `sprite_blit`, the horizontal and vertical placement of a scaled sprite are worked out by two interleaved copies of the same fixed-point arithmetic: size, source step, leading edge, clip at the near side and clip at the far side. A correction to one axis is easily forgotten on the other, and the mirrored names make such a slip hard to see. Please restructure this so that the scaling and clipping rule is stated once and serves both axes. Drawn pixels, clipping results and the values handed to the span routines must stay exactly as they are.

`sprite_blit` does two jobs. It works out where a scaled picture lands in the clip rectangle, and it fills a `SpanBlitParams` block for the span routine. The second job is straightforward. The first one is written out twice, with the horizontal and vertical versions interleaved: `full_w` and `full_h`, `dw` and `dh`, `sx` and `sy`, `left` and `top`, `x_start` and `y_start`. Neither axis depends on the other at any point of that computation.

The arithmetic is compact but delicate. The size on screen is the product of side and 8.8 scale shifted right by 8, the half size is the same product shifted right by 9, and the source step is the side in 16.16 divided by the size before clipping. A near-side clip then shortens the size and moves the source start forward. A wrong shift or a `left` typed for a `top` would still compile, and inside a near-side clip it would only show on sprites that cross one particular edge. That is a good reason to have the rule in one place.

I want one function that handles an axis: it takes the source side, the scale, the centre relative to the rectangle and the clip length, and it says whether anything remains to draw. Its four results are the first pixel, the pixel count, the source step and the source start. They belong together, so a small struct, `AxisSpan`, carries them, and `clip_axis` fills it. Four reference parameters of the same type `i64` would work too, but swapping two of them at a call would go unnoticed, which is the kind of mistake I am trying to rule out.

I also consider keeping the code in `sprite_blit` and looping over two-element arrays. That removes the duplication, but the parameter block below would then read as index 0 and index 1, which is less clear than `x.first` and `y.first`. A macro has no advantage over a function here. Since `SpanBlitParams` is filled with the same values as before, the span routines do not have to change, and neither does the signature of `sprite_blit`.

The order of operations inside `clip_axis` matters. The count must be tested before the division, because a tiny scale can shift the size down to 0. The present code guards this with `dw <= 0 || dh <= 0` ahead of both divisions, and the function keeps that test for its own axis. The step must also come from the unclipped count. If it were computed after clipping, a sprite that is half outside the rectangle would be squeezed into the visible half instead of being cut.

The near-side clip keeps its early return as well. When the first pixel is negative, the count shrinks by that amount, and if it falls below 1 the function returns false before it multiplies the step by the distance. I could drop that return, because the last line of the function would reject the count anyway. However, the product would then be formed for sprites that lie arbitrarily far outside, so keeping the return preserves the present range of values in that multiplication.

The far side becomes slightly shorter. The present code first tests whether `clip_w - left` or `clip_h - top` is at most 0, and then takes the minimum of size and remaining room. Taking the minimum first and then returning `a.count > 0` gives the same decision: the count is at least 1 at that point, so the minimum is positive exactly when the remaining room is positive.

A first example is a picture 16 wide with scale 512, centred at 4 in a rectangle 15 wide whose origin is 0. Today `full_w` is 8192, `dw` is 32, `sx` is 32768 and `left` is 4 - 16 = -12. The near-side clip makes `dw` 20 and `x_start` 393216, which is source column 6, and the far side cuts `dw` to 15. With `clip_axis` the same input gives a count of 15, a step of 32768, a source start of 393216 and a first pixel of 0, so the block receives the same numbers.

A second example uses the vertical axis: height 5, scale 300, centre 58, clip height 60. The product is 1500, so the size is 5, the step is 65536, and the top is 58 - 2 = 56. Only 4 rows of room are left, so `dh` is 4 today and `y.count` is 4 afterwards, with a source start of 0 in both cases. A sprite 16 wide at scale 256 centred at -8 has its leading edge at -16, which brings the count to 0, and both versions draw nothing.

One difference in order deserves a check. Today the sizes of both axes are tested before either is clipped, whereas afterwards the horizontal axis is finished before the vertical one starts. None of these steps writes anything outside local variables, and `sd.span` is called only at the end, so the order of the rejections cannot be noticed. The origin is also subtracted from the centre before the half size instead of after it. The origins are `i64`, so the sum is 64 bits wide and the result is identical.

In the parameter block I keep `sx` and `sy` as local names for the two steps. Each is split into a whole part and a fraction there, and those lines are correct and readable as they stand. The source pointer, the destination pointer, the line add, the width, the line count and the two start fractions take their values from the two spans. The comment that explains the 16.16 start position moves to the struct member that now holds it.

Both public drawing functions pass through this code: the game draws its sprites with `draw_sprite_scaled`, and the alien hit code draws into its own buffer with `draw_sprite_scaled_to`. The existing tests already draw a 7 by 5 sprite into a small target and into a larger reference buffer, which is a suitable comparison for clipping. A test should pin down that a sprite crossing each of the four edges matches the corresponding part of an unclipped drawing, that unequal scales on the two axes are not mixed up, and that a sprite just touching an edge from outside leaves the buffer unchanged.

@@ -10,49 +10,55 @@
 // Largest source side: the 16.16 steps of a wider picture would not fit.
 constexpr i32 kMaxSide = 32767;
 
+// One axis of a sprite, scaled and clipped.
+struct AxisSpan {
+  i64 first;   // first pixel drawn, counted from the rectangle's edge
+  i64 count;   // pixels drawn
+  i64 step;    // 16.16 source step per pixel
+  i64 source;  // 16.16 source position of the first pixel drawn
+};
+
+// Scales a source side by the 8.8 `scale` around `centre` and clips it to
+// 0..clip. False when no pixel is left; the span is then not to be used.
+bool clip_axis(i32 side, i32 scale, i64 centre, i64 clip, AxisSpan& a) {
+  const i64 full = i64(side) * scale;
+  a.count = full >> 8;
+  if (a.count <= 0) return false;
+  a.step = (i64(side) << 16) / a.count;  // from the size before clipping
+  a.first = centre - (full >> 9);
+  a.source = 0;
+  if (a.first < 0) {
+    a.count += a.first;
+    if (a.count < 1) return false;
+    a.source = -a.step * a.first;
+    a.first = 0;
+  }
+  a.count = std::min(a.count, clip - a.first);
+  return a.count > 0;
+}
+
 // Clips and draws the sprite with the rectangle's top-left at (origin_x,
 // origin_y) of a buffer of pitch `pitch`.
 void sprite_blit(const SpriteDraw& sd, i64 origin_x, i64 origin_y, i64 clip_w, i64 clip_h, i64 pitch, u8* base) {
   if (!sd.pixels || !sd.span || sd.width <= 0 || sd.height <= 0 || sd.width > kMaxSide || sd.height > kMaxSide) return;
-  const i64 full_w = i64(sd.width) * sd.scale_x;
-  const i64 full_h = i64(sd.height) * sd.scale_y;
-  i64 dw = full_w >> 8;
-  i64 dh = full_h >> 8;
-  if (dw <= 0 || dh <= 0) return;
-  const i64 sx = (i64(sd.width) << 16) / dw;
-  const i64 sy = (i64(sd.height) << 16) / dh;
-  i64 left = sd.centre_x - (full_w >> 9) - origin_x;
-  i64 top = sd.centre_y - (full_h >> 9) - origin_y;
-  i64 x_start = 0, y_start = 0;  // 16.16 source position of the first pixel drawn
-  if (left < 0) {
-    dw += left;
-    if (dw < 1) return;
-    x_start = -sx * left;
-    left = 0;
-  }
-  if (top < 0) {
-    dh += top;
-    if (dh < 1) return;
-    y_start = -sy * top;
-    top = 0;
-  }
-  if (clip_w - left <= 0 || clip_h - top <= 0) return;
-  dw = std::min(dw, clip_w - left);
-  dh = std::min(dh, clip_h - top);
+  AxisSpan x{}, y{};
+  if (!clip_axis(sd.width, sd.scale_x, sd.centre_x - origin_x, clip_w, x)) return;
+  if (!clip_axis(sd.height, sd.scale_y, sd.centre_y - origin_y, clip_h, y)) return;
+  const i64 sx = x.step, sy = y.step;
 
   SpanBlitParams p{};
-  p.source = sd.pixels + (y_start >> 16) * sd.width + (x_start >> 16);
-  p.dest = base + (origin_y + top) * pitch + origin_x + left;
-  p.dest_line_add = i32(pitch - dw);
+  p.source = sd.pixels + (y.source >> 16) * sd.width + (x.source >> 16);
+  p.dest = base + (origin_y + y.first) * pitch + origin_x + x.first;
+  p.dest_line_add = i32(pitch - x.count);
   p.source_pitch = sd.width;
-  p.width = i32(dw);
-  p.lines = i32(dh);
+  p.width = i32(x.count);
+  p.lines = i32(y.count);
   p.x_step_whole = u32(sx >> 16);
   p.x_step_fraction = u32(sx & 0xFFFF) << 16;
-  p.x_start_fraction = u32(x_start & 0xFFFF) << 16;
+  p.x_start_fraction = u32(x.source & 0xFFFF) << 16;
   p.vertical_step = u32(sd.width) * u32(sy >> 16);
   p.y_step_fraction = u32(sy & 0xFFFF) << 16;
-  p.y_fraction = u32(y_start & 0xFFFF) << 16;
+  p.y_fraction = u32(y.source & 0xFFFF) << 16;
   p.blend_table = sd.blend_table;
   sd.span(p);
 }
